When a large file is checked on two threads, both threads read, but the CRC runs on only one of them at a time and strictly in piece order. A thread can also end up running the CRC over data that the other thread read, and it has to wait when there is neither a piece ready to check nor room to read ahead. Make the two-thread case use both threads for the CRC as well as for reading, so that checksumming large images takes less time. CRC values and read failures must stay exactly as they are, and memory must stay independent of the file size.

The slow part is in `SharedReading::work`. Two threads go round a ring of 16 pieces of 128 KiB each. Either thread may read the next free piece, but the CRC goes through `crc_busy_` and `checked_`. Only one thread at a time can run `from_array`, and only over the piece at `checked_`, because each call needs the register that the previous call left in `crc_`. Reading therefore scales to two threads, while the CRC remains one serial chain over the whole file.

This order has two further costs. The thread that runs the CRC takes whatever piece is next, so about as often as not the other thread read it, and its 128 KiB probably have to travel from one core's cache to the other's. And when `checked_` is not ready, or its CRC is running, and the ring has no room to claim more, the thread sleeps on `changed_`. All the bookkeeping with `ready_`, `waiting_` and the notifications exists only to keep the pieces in order.

The order is not inherent in the CRC. This register has no final xor, and its step is linear over XOR: running a register over some data equals running the register over zeros of the same length, XORed with running a zero register over the data. So each thread can keep a register of its own, run it over the pieces it reads, and treat the pieces of the other thread as zeros. If exactly one of the two registers starts from `0xFFFFFFFF` and the other from 0, the XOR of both at the end of the file is the ordinary CRC.

What makes this cheap is that zeros need not be processed byte by byte. The register is a polynomial whose most significant bit is x^31, and one zero byte multiplies it by x^8 modulo `0x04C11DB7`. A run of `count` zero bytes is therefore a single multiplication by x^(8 * count). I add `multiply` for the modular product, and `run_zeros`, which reaches any `count` by repeated squaring. A small check by hand: the register `0x01000000` is x^24, so one zero byte makes it x^32, which reduces to `0x04C11DB7`. That is also the table entry for 1, which the byte step looks up in this case.

Most gaps are whole pieces, so squaring from x^8 every time would waste about eighteen rounds per gap. Instead I let the compiler compute `ZERO_PIECE`, the factor for 128 KiB of zeros, and multiply by it once per piece skipped. Over a whole file, neither thread does more than one such 32-round multiplication per piece, which is tiny next to reading 128 KiB. The general `run_zeros` then runs just once per thread, to carry its register from its last piece to the end of the file.

I considered keeping the ring, storing a separate CRC per piece and joining them in order. That would put the CRC on both threads, but it needs either a bounded window, where a thread can still have to wait for a slow one, or a list of results that grows with the file. Splitting the file into two fixed halves would need only one join, but a thread held up on a busy machine would then leave its whole half behind. Claiming pieces one at a time keeps the present behaviour, where the free thread carries on with the remaining work.

With one register per thread, the shared state shrinks to `claimed_`, `failure_` and `crc_`, all under `lock_`. The condition variable goes away together with its include, because no thread ever has to wait for a piece of the other; until the join they meet only in the short locked sections that claim a piece, store a failure or XOR a finished register into `crc_`. Each thread needs one buffer, so the ring becomes two pieces, 256 KiB instead of 2 MiB. Both are still allocated in the constructor, so an allocation failure cannot happen inside the `noexcept` function.

Take a file of 3 MiB, which is 24 pieces. Today `crc_` goes through 24 `from_array` calls one after another, whichever thread makes each call. With the new code, if the threads happen to alternate, each makes 12 calls on pieces it has just read, and these calls can overlap in time. The thread that takes pieces 1, 3 and so on starts from 0, multiplies by `ZERO_PIECE` once before each of its pieces, and ends exactly at the end of the file.

The short last piece deserves care. For 2097153 bytes there are 17 pieces, and the last one holds a single byte. Suppose the caller's thread takes the first 16 and the helper takes the last. The caller's thread stops at offset 2097152 and needs `run_zeros` with a count of 1. The helper skips 16 pieces with a register that stays 0, runs over one byte, and ends at 2097153, so its final count is 0. Skipping in whole pieces is safe because a thread's offset is a multiple of 128 KiB until it has done the last piece, and nothing is left to claim after that.

A thread may also get no piece at all, for instance when the helper starts late. A helper register of 0 stays 0 through any number of zeros, and so adds nothing to the XOR. In the opposite case the caller's register holds `0xFFFFFFFF` and is carried over the whole length, which is exactly its contribution. `crc_` therefore has to start from 0 now, since the initial value lives in one thread's register.

Failures keep their present behaviour. The first exception is stored under `lock_`, the other thread sees `failure_` before it claims another piece, and `crc()` rethrows it after the join. The partial value in `crc_` is never returned in that case. Every integrity value that the device checks comes from this CRC, so the results have to match bit for bit.

A test should compare the CRC of a file with the CRC of the same bytes in memory, at sizes just below, at and just above 2 MiB, with a last piece of one byte and one that is a whole piece. Non-zero, irregular data matters here, since a wrong factor could go unnoticed over zeros. Asking for one byte more than a large file holds should still throw. Which thread gets which piece varies between runs, so repeating the comparison on the same file is worthwhile too.

@@ -1,6 +1,5 @@
 #include "crc/crc32_2.h"
 
-#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -18,8 +17,6 @@
 // that memory does not depend on the image, and that the pieces in flight
 // stay in the processor's cache between the read that fills them and the CRC.
 constexpr std::size_t FILE_PIECE = std::size_t{128} * 1024;
-// The pieces read ahead of the CRC when reading and CRC overlap.
-constexpr std::uint64_t RING = 16;
 // Below this a second thread costs more than it saves.
 constexpr std::uint64_t OVERLAP_FROM = std::uint64_t{2} * 1024 * 1024;
 
@@ -40,11 +37,31 @@
         throw Error(name + ": file became shorter while it was being read");
 }
 
-// Two threads, the caller's and one more, share the work on a ring of
-// pieces: each reads the next free piece, and whichever is free runs the CRC
-// (in order) over the pieces read. Reading, the larger part, runs on both
-// at once beside the CRC; and when one thread is held up (a busy machine),
-// the other carries on with both kinds of work instead of waiting for it.
+// The product of two polynomials modulo the CRC's; the top bit is x^31.
+constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        product = (product & 0x80000000u) ? (product << 1) ^ 0x04C11DB7u : product << 1;
+        if ((b >> bit) & 1) product ^= a;
+    }
+    return product;
+}
+
+// The register `crc` after `count` zero bytes: its product with x^(8 * count).
+constexpr std::uint32_t run_zeros(std::uint32_t crc, std::uint64_t count) {
+    for (std::uint32_t power = 0x100; count != 0; count >>= 1, power = multiply(power, power))
+        if (count & 1) crc = multiply(crc, power);
+    return crc;
+}
+
+// The factor that takes the register over one whole piece of zeros.
+constexpr std::uint32_t ZERO_PIECE = run_zeros(1, FILE_PIECE);
+
+// Two threads, the caller's and one more, share the pieces: each takes the
+// next free one, reads it and runs the CRC over it while its cache holds it.
+// The CRC is linear, so each thread has a register of its own that takes the
+// other's pieces as zeros, and the XOR of the two is the CRC of the file.
+// When one thread is held up (a busy machine), the other takes more pieces.
 class SharedReading {
 public:
     SharedReading(int fd, std::uint64_t size, const std::string& name)
@@ -52,69 +69,50 @@
           size_(size),
           name_(name),
           pieces_((size + FILE_PIECE - 1) / FILE_PIECE),
-          ring_(std::make_unique_for_overwrite<FilePiece[]>(RING)) {}
+          buffers_(std::make_unique_for_overwrite<FilePiece[]>(2)) {}
 
     std::uint32_t crc() {
-        std::thread helper([this] { work(); });
-        work();
+        std::thread helper([this] { work(buffers_[1].bytes, 0); });
+        work(buffers_[0].bytes, 0xFFFFFFFFu);
         helper.join();
         if (failure_) std::rethrow_exception(failure_);
         return crc_;
     }
 
 private:
-    void work() noexcept {
+    // Runs `crc` over the pieces this thread takes and, as zeros, the others.
+    void work(std::uint8_t* buffer, std::uint32_t crc) noexcept {
+        std::uint64_t done = 0;  // the offset `crc` has come to
         std::unique_lock guard(lock_);
-        while (!failure_ && checked_ < pieces_) {
-            if (!crc_busy_ && ready_[checked_ % RING]) {
-                // The CRC first, so that the ring keeps room for reading.
-                crc_busy_ = true;
-                const std::uint64_t k = checked_;
-                guard.unlock();
-                crc_ = CRC32_2().from_array({ring_[k % RING].bytes, piece_size(size_, k * FILE_PIECE)}, crc_);
+        while (!failure_ && claimed_ < pieces_) {
+            const std::uint64_t at = claimed_++ * FILE_PIECE;
+            guard.unlock();
+            try {
+                read_piece(fd_, buffer, size_, at, name_);
+            } catch (...) {
                 guard.lock();
-                ready_[k % RING] = false;
-                ++checked_;
-                crc_busy_ = false;
-            } else if (claimed_ < pieces_ && claimed_ < checked_ + RING) {
-                const std::uint64_t k = claimed_++;
-                guard.unlock();
-                try {
-                    read_piece(fd_, ring_[k % RING].bytes, size_, k * FILE_PIECE, name_);
-                } catch (...) {
-                    guard.lock();
-                    if (!failure_) failure_ = std::current_exception();
-                    break;
-                }
-                guard.lock();
-                ready_[k % RING] = true;
-            } else {
-                ++waiting_;
-                changed_.wait(guard);
-                --waiting_;
-                continue;
+                if (!failure_) failure_ = std::current_exception();
+                return;
             }
-            // A system call only when the other thread waits for this change.
-            if (waiting_ > 0) changed_.notify_one();
+            for (; done < at; done += FILE_PIECE) crc = multiply(crc, ZERO_PIECE);
+            const std::size_t length = piece_size(size_, at);
+            crc = CRC32_2().from_array({buffer, length}, crc);
+            done += length;
+            guard.lock();
         }
-        if (waiting_ > 0) changed_.notify_one();
+        crc_ ^= run_zeros(crc, size_ - done);
     }
 
     const int fd_;
     const std::uint64_t size_;
     const std::string& name_;
     const std::uint64_t pieces_;
-    std::unique_ptr<FilePiece[]> ring_;
+    std::unique_ptr<FilePiece[]> buffers_;  // one for each thread
     std::mutex lock_;
-    std::condition_variable changed_;
     // Under lock_:
     std::uint64_t claimed_ = 0;  // pieces taken for reading
-    std::uint64_t checked_ = 0;  // pieces the CRC has run over
-    bool crc_busy_ = false;
-    bool ready_[RING] = {};  // read and not yet checked, by ring slot
-    int waiting_ = 0;
     std::exception_ptr failure_;
-    std::uint32_t crc_ = 0xFFFFFFFFu;  // the one who runs the CRC holds it
+    std::uint32_t crc_ = 0;  // the XOR of the registers of the finished threads
 };
 }  // namespace
 
